The test cases for the 503 wait and for the body limit of BufferSink repeat long texts in row after row. The same `timeOutInSeconds` object is typed out around each value, one Latin-1 body stands in the table three times, and the full German "Antwort zu groß" message is copied into four cases. A reader has to compare long strings to find what sets one case apart, and a change of wording has to be made in several places. Let each of these cases show just what distinguishes it, while checking exactly the same inputs and expected results as today.

The tables in these tests should let a reader see at a glance which input leads to which result. The wait cases and the BufferSink cases make that hard, because most of each row is text that its neighbours also carry. I want to keep every input and every expectation as it is and only stop writing the shared text again and again.

In the RetryWait table, ten rows in a row have the form of a raw string holding an object with the single key `timeOutInSeconds`. Only the value differs: 5, 0, 900, 300, a quoted "5", 5.5, 5.0, 5e0, -5 and null. The value is the whole point of each row, yet it sits at the end of a literal that is otherwise the same. A typo in the key of one row would be nasty here. For a row that expects 30, the body would then fall into the same class as the `other` key row, and the check would still pass without testing its value.

So I add a small function, `wait_body`, that takes the value as JSON text and returns the object around it. It takes text and not a number on purpose. The cases depend on the spelling: 5.0 and 5e0 are both expected to give 30 while 5 gives 5, and a numeric parameter would lose that difference. The quoted string and null could not be passed as a number at all.

The `body` member of that table is a `const char*` today. It cannot stay one, since a pointer into the temporary string that `wait_body` returns would dangle, and a `std::string` does not convert to it anyway. I make it a `std::string`, which owns its text for as long as the table lives. `retry_wait` takes a `std::string_view`, so a `std::string` can be passed to it directly. The rows that are not of this form, such as the `other` key, "[5]" and "not json", stay literals, because there the whole body is what matters.

Take the row for 900 as an example. At present it is the literal `{"timeOutInSeconds": 900}` with an expected wait of 300. With the helper the row reads `wait_body("900")`, which joins the opening text including the space after the colon, the three digits and the closing brace. The result is the same string byte for byte, and the expected wait is still 300. The quoted case becomes `wait_body("\"5\"")`, which gives the object with the string "5" inside and still expects 30.

The second RetryWait table checks bodies in a named character set. Its first three rows use the same body, an object with a wait of 5 and a message holding the byte 0xE4, and differ only in the content type: one with charset=ISO-8859-1, one without a charset and one that is absent. I give that body the name `latin1` above the comment that already speaks of the Latin-1 byte. The three rows then show only the content type, and it is plain that the body does not vary between them.

Two more rows there fit `wait_body`. The one with the byte order mark puts the three bytes in front of `wait_body("9")`, and the one with charset=utf-8 is `wait_body("900")`. I leave the UTF-16LE row alone. Its JSON has no space after the colon, so using the helper would add a character to the input. The decoded value would probably be the same, but I want a cleanup of the tests to leave the inputs untouched, and this row occurs only once anyway.

The BufferSink cases have the same trouble with the expected error. Three cases carry the identical sentence about 10 bytes, and a fourth carries it with 64 MiB. Each copy also ends with the address that the test gives the sink in its head. Because the sentence is so long, these four cases are spread over six lines each, while the two cases that keep the whole body fit on one line.

What really differs between the four messages is the wording of the limit. I therefore replace the `error` member of `BodyCase` with `limit_text`, which holds "10 Bytes" or "64 MiB", and nullptr still means that the whole body is kept. The test then builds the expected sentence once, from the fixed German text, `limit_text` and `head.url`. Taking the address from the head ties the expectation to the value passed to `on_head`, so the two cannot drift apart.

I could go further and derive the wording from the `limit` member, which already holds 10 or `body_limit`. I decide against it, because the test would then have to choose between bytes and MiB itself and would repeat the very formatting it is meant to check. With "64 MiB" written out in the case, an implementation that printed the number of bytes would still be caught. For the same reason the fixed part of the sentence stays a literal in the test.

For `one_byte_beyond`, the limit is 10 and the chunks have 5, 6 and 4 bytes. The sink takes the first chunk and refuses the second, so one chunk is accepted and the error is compared with the full sentence. Under the new lines `limit_text` is "10 Bytes", and the assembled sentence has the same words, spaces and address as the present literal. For `exactly_the_limit`, `limit_text` is nullptr, so `expected_error` stays empty, which is what the present conditional expression compares against. An unexpected error in a case that should keep its body therefore still fails the test.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is that the assembled strings equal the old literals, and the existing expectations largely do that: a wrong key in `wait_body` would break the rows expecting 5, 0 and 300, and a wrong word in the sentence would break all four refused cases. The names of the parameterized cases stay the same, so any filter that selects them by name keeps working.

@@ -65,24 +65,30 @@
   EXPECT_EQ(status_text(599), "599 <unknown status code>");
 }
 
+// The body of a 503 answer whose wait is `json`, the value exactly as it is spelled in the JSON
+// text.
+std::string wait_body(std::string_view json) {
+  return R"({"timeOutInSeconds": )" + std::string(json) + "}";
+}
+
 // Only a non-negative JSON integer counts: 0 stays 0 and 900 is capped at 300. Strings, fractions,
 // exponents, negatives, null, other keys and non-objects all give 30 seconds.
 TEST(RetryWait, named_wait_is_used_cut_to_five_minutes_and_otherwise_thirty_seconds) {
   using std::chrono::seconds;
   const struct {
-    const char* body;
+    std::string body;
     long wait;
   } cases[] = {
-      {R"({"timeOutInSeconds": 5})", 5},
-      {R"({"timeOutInSeconds": 0})", 0},
-      {R"({"timeOutInSeconds": 900})", 300},
-      {R"({"timeOutInSeconds": 300})", 300},
-      {R"({"timeOutInSeconds": "5"})", 30},
-      {R"({"timeOutInSeconds": 5.5})", 30},
-      {R"({"timeOutInSeconds": 5.0})", 30},
-      {R"({"timeOutInSeconds": 5e0})", 30},
-      {R"({"timeOutInSeconds": -5})", 30},
-      {R"({"timeOutInSeconds": null})", 30},
+      {wait_body("5"), 5},
+      {wait_body("0"), 0},
+      {wait_body("900"), 300},
+      {wait_body("300"), 300},
+      {wait_body("\"5\""), 30},
+      {wait_body("5.5"), 30},
+      {wait_body("5.0"), 30},
+      {wait_body("5e0"), 30},
+      {wait_body("-5"), 30},
+      {wait_body("null"), 30},
       {R"({"other": 5})", 30},
       {"[5]", 30},
       {"not json", 30},
@@ -102,6 +108,7 @@
     }
     return out;
   };
+  const std::string latin1 = "{\"timeOutInSeconds\": 5, \"message\": \"l\xE4uft\"}";
   // A Latin-1 byte in the message does not stop the wait from being read, whether or not a charset
   // is named. A UTF-16LE body and a UTF-8 byte order mark decode first, and the 300-second cap
   // still applies.
@@ -110,13 +117,12 @@
     std::optional<std::string> content_type;
     long wait;
   } cases[] = {
-      {"{\"timeOutInSeconds\": 5, \"message\": \"l\xE4uft\"}",
-       "application/json; charset=ISO-8859-1", 5},
-      {"{\"timeOutInSeconds\": 5, \"message\": \"l\xE4uft\"}", "application/json", 5},
-      {"{\"timeOutInSeconds\": 5, \"message\": \"l\xE4uft\"}", std::nullopt, 5},
+      {latin1, "application/json; charset=ISO-8859-1", 5},
+      {latin1, "application/json", 5},
+      {latin1, std::nullopt, 5},
       {utf16le(R"({"timeOutInSeconds":7})"), "application/json; charset=utf-16le", 7},
-      {"\xEF\xBB\xBF{\"timeOutInSeconds\": 9}", "application/json", 9},
-      {"{\"timeOutInSeconds\": 900}", "application/json; charset=utf-8", 300},
+      {"\xEF\xBB\xBF" + wait_body("9"), "application/json", 9},
+      {wait_body("900"), "application/json; charset=utf-8", 300},
       {"Service Unavailable", "text/plain", 30},
   };
   for (const auto& c : cases) {
@@ -142,7 +148,7 @@
   std::optional<std::uint64_t> announced;
   std::vector<std::string> chunks;
   std::size_t accepted_chunks;  // the chunks taken before the sink ends the exchange
-  const char* error;            // nullptr when the whole body is kept
+  const char* limit_text;       // as the error words it; nullptr when the whole body is kept
 };
 
 class BufferSinkLimit : public testing::TestWithParam<BodyCase> {};
@@ -171,7 +177,11 @@
     }
   }
   EXPECT_EQ(accepted, c.accepted_chunks);
-  EXPECT_EQ(error, c.error ? c.error : "");
+  std::string expected_error;
+  if (c.limit_text) {
+    expected_error = std::string("Antwort zu groß: mehr als ") + c.limit_text + " von " + head.url;
+  }
+  EXPECT_EQ(error, expected_error);
   std::string kept;
   for (std::size_t i = 0; i < accepted; ++i) kept += c.chunks[i];
   // A chunk that would cross the limit is dropped whole: 5 + 6 bytes against 10 keeps only the
@@ -185,30 +195,10 @@
     testing::Values(
         BodyCase{"exactly_the_limit", 10, 10, {"12345", "67890"}, 2, nullptr},
         BodyCase{"unannounced_exactly_the_limit", 10, std::nullopt, {"1234567890"}, 1, nullptr},
-        BodyCase{"one_byte_beyond",
-                 10,
-                 std::nullopt,
-                 {"12345", "678901", "more"},
-                 1,
-                 "Antwort zu groß: mehr als 10 Bytes von http://dlx.example/list"},
-        BodyCase{"announced_beyond",
-                 10,
-                 11,
-                 {"1"},
-                 0,
-                 "Antwort zu groß: mehr als 10 Bytes von http://dlx.example/list"},
-        BodyCase{"announced_short_but_sending_more",
-                 10,
-                 5,
-                 {"12345", "678901"},
-                 1,
-                 "Antwort zu groß: mehr als 10 Bytes von http://dlx.example/list"},
-        BodyCase{"announced_beyond_in_mebibytes",
-                 body_limit,
-                 body_limit + 1,
-                 {},
-                 0,
-                 "Antwort zu groß: mehr als 64 MiB von http://dlx.example/list"}),
+        BodyCase{"one_byte_beyond", 10, std::nullopt, {"12345", "678901", "more"}, 1, "10 Bytes"},
+        BodyCase{"announced_beyond", 10, 11, {"1"}, 0, "10 Bytes"},
+        BodyCase{"announced_short_but_sending_more", 10, 5, {"12345", "678901"}, 1, "10 Bytes"},
+        BodyCase{"announced_beyond_in_mebibytes", body_limit, body_limit + 1, {}, 0, "64 MiB"}),
     [](const auto& test_case) { return test_case.param.name; });
 
 TEST(Forward, trailing_slashes_are_stripped) {
